When several messages are selected, "Word count" tells the count of only the first one and says nothing about the others, so whoever selects a whole thread gets a number that is easily mistaken for its total. With more than one message selected, the message box should tell how many messages are selected and how many words their bodies have together, then give the count of each of the first ten and sum up any further ones in a closing line. With a single message selected, the box should say what it says today. The menu item, the button and Ctrl+Shift+W should keep working whenever a message is selected.

The cause sits in one place. `FirstSelected` looks at the explorer's selection and returns `selection->Items(1)` when `Count()` is above 0. `ShowCount` then works on that single item: it passes the item's subject and the word count of its body to `WordCountText` and shows the result. Nothing in that path asks how many messages are selected, so the second and later ones are dropped silently.

Two examples show the effect. With one selected message whose body has 120 words, the box is built from that subject and 120, which is right. With three selected messages of 120, 80 and 0 words, the box is built from the first subject and 120 again. The user sees no hint that 80 further words and two further messages were left out.

The new lines keep the first example exactly as it is. When `Count()` is 1, `ShowCount` still evaluates the same `WordCountText` call with the same arguments. For the second example the box starts with "3 messages selected, 200 words in total.", then comes an empty line, and then one `WordCountText` result for each of the three messages in the order of the selection. The message with 0 words gets a line too, because a message without text is also something the user wants to see.

I consider showing only the total, which would be shorter. A bare total does not tell which message is the long one, though, and the text for a single message is already there to be reused. Calling `WordCountText` for each line also means that subjects and counts are worded the same way in both cases. I have to check that its result is a single line of text, which is probably so for a sentence made from a subject and a number.

A list without a limit does not fit a message box, since a user can select hundreds of messages. I therefore stop after `kMaxListed`, which is 10, and put the rest into one closing line. That line gives the number of the remaining messages and their words together, so the listed counts and the closing line still add up to the total at the top. For twelve messages of 100 words each, the first line says 1200 words, ten lines follow, and the last line reads "and 2 more messages with 200 words."

The boundary needs care. With exactly ten messages all of them are listed, and the closing line must not appear, so it depends on `messages > kMaxListed`. With eleven messages it appears and has to say "1 more message" in the singular. `Quantity` takes care of this by adding the "s" for every value except 1. The same function gives "1 word" and "0 words" in the first line.

The helper that finds the first item has three users: the key handler, `UpdateCommands` and `ShowCount`. The first two only ask whether anything is selected, and only `ShowCount` needs the messages. So I let the helper return the selection itself while it holds at least one message, and `nullptr` otherwise, and I call it `Selected`. The checks for a missing application object or explorer stay at its top, which means that all three users are still protected by them.

For the key handler this changes nothing that a user could notice. Ctrl+Shift+W is still handled only when at least one message is selected, and `key.Handled` is still set before the box opens. `UpdateCommands` likewise enables the menu item and the toolbar under the same condition as before, namely a count above 0.

`TzebOESelection::Items` is 1-based and raises `EListError` outside 1..Count, so the loop in `CountSelection` runs from 1 up to and including `selection.Count()`. I read `Count()` again in every round instead of keeping it in a variable. A held item that is freed leaves the selection, and a loop with a stored bound would then run past the end. The number of messages in the text is what the loop has really counted, so it always matches the total next to it.

Memory is the other thing that changes with many messages. A mail item fetches its host message on first need and keeps it until `ReleaseMessage` is called. For one message that hardly matters, but a count over a few hundred would leave that many host messages open. `CountSelection` therefore releases each message once its subject and body have been used. This is safe for others, because `GetMessage` hands out a counted reference of its own and an item fetches its message again when it needs it. The path for a single message does not release anything, just as now.

I add the words up in a `std::uint64_t`. The result type of `CountWords` belongs to its own header, so I take it with `auto` and pass it to `WordCountText` unchanged, and I convert it only for the sums. The digits come from `std::to_string`. They are plain ASCII, so copying them character by character into a `std::u16string` is correct.

The counting and the wording go into an unnamed namespace ahead of the module class, as two functions with the small struct `SelectionCounts` between them. I could write both into `ShowCount`, but then the loop, the limit and the plural forms would hide the few lines that open the box. Moving them next to `WordCountText` would also be reasonable. However, that would widen the interface of another header for something that only this module uses.

Some things I leave alone on purpose. The box is still opened with the main window as its owner. There is no progress display while a very large selection is read, so the client probably waits until all the bodies are there. That is acceptable for an example add-in, and it follows from an explicit command of the user. The comment at the top of the source speaks of the first selected message only, so it has to describe both cases now.

A test should pin down the single message first: the text must equal `WordCountText` for its subject and count. Next come the three messages with 120, 80 and 0 words, checked for the total of 200 and for three lines in selection order. Ten and eleven messages cover the limit, with no closing line for ten and a singular one for eleven. Finally, with an empty selection the shortcut must stay unhandled and both commands must be disabled.

@@ -1,8 +1,12 @@
 // TWordCountModule: the Word Count example add-in. "Tools/Word count", a "Word count" button on a toolbar
-// of its own, and Ctrl+Shift+W tell how many words the first selected message's body has; the menu item
-// and the button are enabled only while a message is selected. The module comes from its stored form
+// of its own, and Ctrl+Shift+W tell how many words the body of the selected message has or, when several
+// are selected, how many their bodies have together and each; the menu item and the button are enabled
+// only while a message is selected. The module comes from its stored form
 // (TWordCountModule.dfm); the library's class factory is added when the library is loaded.
 #include <winapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "QuillpostWordCount_TLB.h"
 #include "WordCount.h"
@@ -23,6 +27,58 @@
 #include "zeb/Toolbars.h"
 
 namespace wordcount {
+
+namespace {
+
+// How many messages of a larger selection get a line of their own; the others share the closing line.
+constexpr std::uint64_t kMaxListed = 10;
+
+// "1 word", "2 words".
+std::u16string Quantity(std::uint64_t value, const char16_t* noun) {
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += noun;
+  if (value != 1) text += u's';
+  return text;
+}
+
+struct SelectionCounts {
+  std::uint64_t messages = 0;
+  std::uint64_t words = 0;          // of all messages
+  std::uint64_t unlistedWords = 0;  // of the messages after the first kMaxListed
+  std::u16string lines;             // the first kMaxListed messages, each after a line break
+};
+
+SelectionCounts CountSelection(const zeb::TzebOESelection& selection) {
+  SelectionCounts counts;
+  for (int i = 1; i <= selection.Count(); ++i) {
+    zeb::TzebOEMailItem* item = selection.Items(i);
+    const auto words = CountWords(item->GetBody());
+    counts.words += static_cast<std::uint64_t>(words);
+    if (++counts.messages <= kMaxListed) {
+      counts.lines += u'\n';
+      counts.lines += WordCountText(item->GetSubject(), words);
+    } else {
+      counts.unlistedWords += static_cast<std::uint64_t>(words);
+    }
+    // A large selection must not leave all its messages open in the host.
+    item->ReleaseMessage();
+  }
+  return counts;
+}
+
+// The total, an empty line, the listed messages and, when there are more, what the others add up to.
+std::u16string SelectionCountText(const SelectionCounts& counts) {
+  std::u16string text = Quantity(counts.messages, u"message") + u" selected, " +
+                        Quantity(counts.words, u"word") + u" in total.\n" + counts.lines;
+  if (counts.messages > kMaxListed)
+    text += u"\nand " + Quantity(counts.messages - kMaxListed, u"more message") + u" with " +
+            Quantity(counts.unlistedWords, u"word") + u".";
+  return text;
+}
+
+}  // namespace
 
 class TWordCountModule : public zeb::TzebOECOMAddInModule {
   VCL_CLASS(TWordCountModule, zeb::TzebOECOMAddInModule)
@@ -68,30 +124,37 @@
 
   // Ctrl+Shift+W anywhere in the client while a message is selected; other keys go on to the client.
   void KeyDown(vcl::TObject*, zeb::TzebOEKeyInfo& key) {
-    if (key.Ctrl && key.Shift && !key.Alt && key.VirtualKey == 'W' && FirstSelected()) {
+    if (key.Ctrl && key.Shift && !key.Alt && key.VirtualKey == 'W' && Selected()) {
       key.Handled = true;
       ShowCount();
     }
   }
 
  private:
-  zeb::TzebOEMailItem* FirstSelected() const {
+  // The main window's selection while it holds a message, else nullptr.
+  zeb::TzebOESelection* Selected() const {
     if (!OEApplication() || !OEApplication()->Explorer()) return nullptr;
     zeb::TzebOESelection* selection = OEApplication()->Explorer()->Selection();
-    return selection->Count() > 0 ? selection->Items(1) : nullptr;
+    return selection->Count() > 0 ? selection : nullptr;
   }
 
   void UpdateCommands() {
-    const bool selected = FirstSelected() != nullptr;
+    const bool selected = Selected() != nullptr;
     menubar_->Controls()->Items(0)->Controls()->Items(0)->SetEnabled(selected);
     toolbar_->SetEnabled(selected);
   }
 
-  // A message box owned by the main window.
+  // A message box owned by the main window: the count of the one selected message, or those of several.
   void ShowCount() {
-    zeb::TzebOEMailItem* item = FirstSelected();
-    if (!item) return;
-    const std::u16string text = WordCountText(item->GetSubject(), CountWords(item->GetBody()));
+    zeb::TzebOESelection* selection = Selected();
+    if (!selection) return;
+    std::u16string text;
+    if (selection->Count() == 1) {
+      zeb::TzebOEMailItem* item = selection->Items(1);
+      text = WordCountText(item->GetSubject(), CountWords(item->GetBody()));
+    } else {
+      text = SelectionCountText(CountSelection(*selection));
+    }
     HWND owner = nullptr;
     OEApplication()->Explorer()->GetWindow(&owner);
     MessageBoxW(owner, qp::com::Ole(text), qp::com::Ole(qp::com::AnsiToWide(AddinName())),
